When a vector comparison in the grid preview tests fails, the report points into the comparison helper and shows a single component. It does not say which check failed or, in the scaled and rotated transform test, which case was running. Failures should identify the check, both full vectors and the case, so they can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks, one per axis. GoogleTest reports the file and line where the macro stands, so a mismatch is reported at a line inside the helper, whichever test called it. The report names the axis, but it leaves out the components that matched and the call that made the comparison. The loop over Cases has a related gap: its body runs once per FCase, and nothing at its start attaches the current case to a failure.

Take an actual vector of (0, 0, -1) against an expected (0, 0, 1). At present only the Z check fails, and it reports -1 against 1 at the helper's own line. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (0, 0, -1), expected (0, 0, 1)". That shows at once that the vector is flipped. In the loop, a failure in the first pass also carries "case 0" with that case's local point and local normal.

I take the caller's position from a defaulted std::source_location parameter, because existing calls then compile unchanged and no call has to pass a label. Turning the helper into a macro would also give the line, but it would lose the typed parameters. The trace goes through ::testing::ScopedTrace instead of SCOPED_TRACE, since the macro would record the helper's line again. In the loop SCOPED_TRACE is enough, and it covers any assertion in the body, not just vector comparisons.

The three comparisons and the default tolerance of 1e-6 stay as they are, so no test passes or fails differently. The loop's message is formatted when the trace is created, so it keeps the right number even if Key advances later in the body. Both traces end with their scope and print only on failure, so a passing run stays quiet. I see no need for a separate test of the message text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <source_location>
 #include <thread>
 
 using UE::Geometry::FDynamicMesh3;
@@ -40,9 +41,20 @@
     AppendTriangle(Mesh, {100, 0, Z}, {100, 100, Z}, {0, 100, Z});
 }
 
-// Compares component by component, so a failure names the axis that is off.
-void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-6)
-{
+// "(X, Y, Z)", for failure messages.
+::testing::Message DescribeVector(const FVector& V)
+{
+    return ::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+}
+
+// Compares component by component, so a failure names the axis that is off. The trace adds the line
+// of the call, as the checks themselves report a line in here, and both vectors in full.
+void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-6,
+                const std::source_location Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace CallTrace(Where.file_name(), int(Where.line()),
+                                           ::testing::Message() << "actual " << DescribeVector(Actual)
+                                                                << ", expected " << DescribeVector(Expected));
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
@@ -189,6 +201,9 @@
     int32 Key = 0;
     for (const FCase& Case : Cases)
     {
+        // Tells in any failure below which case was running.
+        SCOPED_TRACE(::testing::Message() << "case " << Key << ", local point " << DescribeVector(Case.LocalPoint)
+                                          << ", local normal " << DescribeVector(Case.LocalNormal));
         Preview->UpdateChunkMeshes({{Key, 0}}, [&](int32, int32, FDynamicMesh3& Mesh) {
             Mesh.Clear();
             AppendTriangle(Mesh, Case.A, Case.B, Case.C);
